Slots and name bytes of a file list share one block, but growth enlarges just the array that has run out. With typical short names the two run out a few entries apart, so a list that is filled entry by entry replaces its block and copies its contents twice for roughly every doubling. Please make growth provide slots and name bytes for about the same number of entries, judged by the names already stored. An empty list should still start with 16 slots and, for ordinary names, 256 name bytes. CapacityBytes may report different values for lists that have grown.

Grow decides the two capacities independently. If every slot is in use, the slots go to 2 * m_count + 16, otherwise they stay at m_capacity. If needed fits in m_namesCapacity, the name bytes stay as they are, otherwise they go to at least 2 * m_namesCapacity + 256. Each rule is sensible for an array with memory of its own.

These arrays have no memory of their own, though. Reserve builds a complete new list through Allocate, copies the entries with CopyEntries and moves the result in. A growth of the slots therefore also copies all the names, and a growth of the names copies all the slots. Since every growth pays for both arrays, it makes sense to enlarge both while paying.

Names of 12 characters show the cost. Each takes 14 bytes with its attribute byte and zero. The first entry gives 16 slots and 256 name bytes. The 17th raises the slots to 48 and leaves the names at 256. The 19th needs 266 name bytes, so the block is replaced again, now with 768. The 49th entry raises the slots to 112, and the 55th needs 770 name bytes and raises them to 1792. That makes five blocks for 55 entries, and two of them replace a block that is only a few entries old.

With growth that looks at both arrays, the first entry gives the same 16 slots and 256 bytes. At the 17th entry the list holds 224 name bytes, so needed is 238. The new block is meant for 48 entries, and the 32 further ones are expected to take 448 bytes, which makes 686. The 49th entry finds the slots full while its 686 bytes still fit, and the next block gets 112 slots and 1582 name bytes. The same 55 entries now take three blocks, and the following one comes with the 113th entry.

Longer names hit the other array first. With 38 characters, or 40 bytes per entry, the 7th entry needs 280 bytes. Today the names go to 768 and the slots stay at 16, so the 17th entry replaces the block for its slots and the 20th for its names. Under the new rule the 7th entry gives 28 slots and 1160 name bytes, and the next replacement waits until the 29th entry. So the slots also have to rise when it is the names that ran out, not just the other way round.

The estimate is the average size of the entries already stored, multiplied by the number still to come. I prefer that to a fixed number of bytes per name, because directories differ a lot and the list already knows its own m_namesSize and m_count. An empty list has nothing to average, so the estimate is 0 there and the starting sizes come from the same 16 and 256 as before. I give these two numbers names, since each now serves a small function rather than one expression.

Simply doubling both arrays whenever either runs out would be shorter, but it would preserve a bad ratio. A list of very short names would keep doubling name bytes that it never uses. With the average, name bytes that already suffice for the coming entries stay at their capacity.

I add the estimate to needed rather than to m_namesSize. AddWritten accepts an upper bound for the name and asks for maxName + 2 free bytes even if the name it writes is much shorter. Without that margin, a writer with a generous bound would run out of name bytes shortly before the slots are full, which is the very mismatch I want to avoid. For a plain Add the margin costs the room of one name.

The estimate can still be too low, for example when long names follow short ones. In that case the names run out first and I keep the present doubling as a lower bound for the name bytes. So a run of ever longer names still at least doubles the name capacity each time, up to the 32-bit limit. The block is also resized for both arrays at that moment, so one wrong guess does not leave the slots to run out right afterwards.

Grow may now pass a number below a current capacity. After a large Reserve, 2 * m_count + 16 can be smaller than m_capacity, and the estimated name bytes can be smaller than m_namesCapacity. Reserve already takes the maximum of each pair, so nothing shrinks, and Grow need not repeat that logic. I extend the comment there, because the maxima now matter to Grow as well. The early return in Reserve cannot get in the way: if the slots ran out, entries exceeds m_capacity, and if the names ran out, nameBytes is at least needed, which exceeds m_namesCapacity.

At the limits, the checks at the top of Grow stay and still throw before anything is allocated. The product of the stored name bytes and the expected entries can exceed 32 bits, so I compute it as std::uint64_t, which holds the product of both maxima. The expected bytes are then capped at kMaxNamesBytes - needed, so the sum neither wraps nor goes past what Reserve accepts. A failed allocation still leaves the list as it was, because Reserve finishes the new list before it assigns it.

Clear sets both counts to zero and keeps the room. The average therefore starts over with the entries added afterwards, which is what I want when one list gathers several directories in turn. A comment there records it.

Callers can notice the difference through CapacityBytes. For the 12-character names it is 1454 after the 17th entry, where it is 1024 today, but today it reaches 1536 two entries later. One caller compares the value with a limit, kCopiedBufferBytes, before it decides about a copy. That limit is probably not tuned to the exact growth steps, but it is worth checking. Direct calls of Reserve still get exactly the larger of the request and the present capacity, so loading with known totals is unaffected.

A test should add equal 12-character names one at a time and count how often CapacityBytes changes. It should see 512 after the first entry, 1454 after the 17th and 3374 after the 49th, with no other change up to the 112th. A second test should begin with short names and go on with long ones, then read every name, size, time and attribute back, since that is where the estimate is wrong. A third should call Reserve with many entries and few name bytes, add names until those bytes run out, and check that the slots still suffice for the number reserved.

@@ -1,12 +1,14 @@
 /*
  * Manages the memory of a directory's file list: slots first, name bytes behind them. Allocate and
  * PlaceArrays set up the arrays of an empty list, and CopyEntries fills them with plain memory
- * copies, which works because slots hold offsets into the names, not pointers. Grow picks larger
- * capacities and passes them to Reserve, which completes a new list before moving it in.
+ * copies, which works because slots hold offsets into the names, not pointers. Grow sizes both
+ * arrays for the same number of entries, judging the name bytes by the entries stored so far, and
+ * passes the sizes to Reserve, which completes a new list before moving it in.
  */
 #include "catalog/FileEntry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,6 +20,31 @@
 // these limits keep both from overflowing.
 constexpr std::size_t kMaxEntries = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kMaxNamesBytes = std::numeric_limits<std::uint32_t>::max();
+
+// What growing adds on top of doubling, and so the sizes that an empty list starts with.
+constexpr std::size_t kExtraEntries = 16;
+constexpr std::size_t kExtraNamesBytes = 256;
+
+// The number of entries that the next block of a list with count entries is meant for; more than
+// count as long as count is below kMaxEntries.
+std::size_t GrownEntries(std::size_t count) {
+    return std::min(2 * count + kExtraEntries, kMaxEntries);
+}
+
+// The least name capacity that follows one that has run out.
+std::size_t GrownNamesCapacity(std::size_t capacity) {
+    return std::min(2 * capacity + kExtraNamesBytes, kMaxNamesBytes);
+}
+
+// The name bytes that `more` further entries take, attribute bytes and zeros included, if they
+// are on average as long as the count entries stored so far, which take namesSize bytes. An empty
+// list gives nothing to judge by; the result is 0 then.
+std::size_t ExpectedNamesBytes(std::size_t namesSize, std::size_t count, std::size_t more) {
+    if (count == 0) return 0;
+    // 64 bits hold the product of both limits, also where std::size_t is narrower.
+    const std::uint64_t expected = static_cast<std::uint64_t>(namesSize) * more / count;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(expected, kMaxNamesBytes));
+}
 
 } // namespace
 
@@ -96,33 +123,42 @@
     if (entries > kMaxEntries || nameBytes > kMaxNamesBytes) throw std::bad_alloc();
     if (entries <= m_capacity && nameBytes <= m_namesCapacity) return;
     TFileList grown;
-    // The maxima keep one capacity from shrinking when only the other has to grow.
+    // The maxima keep one capacity from shrinking when only the other has to grow. Grow relies on
+    // them too: what it asks for can lie below the present capacity of the array that has not run
+    // out.
     grown.Allocate(std::max(entries, m_capacity), std::max(nameBytes, m_namesCapacity));
     grown.CopyEntries(*this);
     *this = std::move(grown);
 }
 
 void TFileList::Grow(std::size_t maxName) {
-    // The 2 covers the attribute byte and the zero. On an empty list a 10-byte name needs 12,
-    // giving 16 slots and 256 name bytes; the 17th entry raises the slots to 48.
+    // The 2 covers the attribute byte and the zero.
     const std::size_t needed = m_namesSize + maxName + 2;
     if (needed > kMaxNamesBytes || m_count >= kMaxEntries) throw std::bad_alloc();
-    // Doubling; all room is requested before anything changes.
-    const std::size_t entries =
-        m_count < m_capacity ? m_capacity : std::min(2 * m_count + 16, kMaxEntries);
-    const std::size_t nameBytes =
-        needed <= m_namesCapacity
-            ? m_namesCapacity
-            : std::min(std::max(needed, 2 * m_namesCapacity + 256), kMaxNamesBytes);
+    // Both arrays lie in one block, so a new block copies both, whichever has run out. It gets
+    // slots and name bytes for the same number of entries, so that they run out together again.
+    // With 12-byte names, which take 14, an empty list gets 16 slots and 256 name bytes, the 17th
+    // entry raises them to 48 and 686, the 49th to 112 and 1582.
+    const std::size_t entries = GrownEntries(m_count);
+    // The expected bytes come on top of needed, which leaves maxName free behind them: a writer
+    // asks for that much even if its names turn out shorter.
+    const std::size_t expected = ExpectedNamesBytes(m_namesSize, m_count, entries - m_count);
+    std::size_t nameBytes = needed + std::min(expected, kMaxNamesBytes - needed);
+    // Doubling keeps the number of blocks small when names get longer than the average so far.
+    if (needed > m_namesCapacity)
+        nameBytes = std::max(nameBytes, GrownNamesCapacity(m_namesCapacity));
+    // All room is requested before anything changes.
     Reserve(entries, nameBytes);
 }
 
 void TFileList::Clear() {
+    // The capacities stay; Grow judges name lengths by the entries added from here on.
     m_count = 0;
     m_namesSize = 0;
 }
 
 std::size_t TFileList::CapacityBytes() const {
-    // Counts room, not use, so Clear does not lower it.
+    // Counts room, not use, so Clear does not lower it, and name bytes that Grow provides for
+    // expected entries count at once.
     return m_capacity * sizeof(Slot) + m_namesCapacity;
 }
